The direct load test on real MTD is meant to prove that a kernel image goes around the partition's bad block. Today it still passes if the partition has no bad block at all, or if the load leaves a good block marked bad. Each board case should state which blocks of its partition are bad, and fail when the driver reports others before or after the load.

The case NandKernelPastABadBlock is named after a condition that the test never checks. The NAND comparison sets `GoodBlocks(c.device)` against `WrittenFromStart(c.device, image)`. I know from the flash support helpers that both ask the driver for its current bad blocks, and the second takes its length from the first. The expected bytes therefore follow whatever map the driver reports after the load, and nothing fixes what that map should be.

Two wrong situations pass as a result. Suppose `/dev/mtd4`, 16 blocks of 0x20000 bytes, comes up without a bad block. `GoodBlocks` returns 2097152 bytes, the expectation is the 700000 image bytes followed by 0xff up to the same length, and the case passes without skipping anything. Now suppose the load leaves the block at 0x60000 marked bad beside the one at 0x20000. Both sides shrink to 14 blocks, 1835008 bytes, and still agree as long as the image lies in the remaining blocks. That loses a good block silently. The `nandwrite` command of this case carries `-m`, which probably allows the tool to mark blocks, so the second situation is worth guarding against.

I give `VmDirectCase` a `badBlocks` field with the offsets the case expects, and compare it with `vmflash::BadBlocks` twice. The first comparison runs before `Prefill` and is an `ASSERT_EQ`, because the case means nothing on a partition with another map and should stop before it erases anything. The second runs after the byte comparison and is an `EXPECT_EQ`, so a changed map is reported along with the other results. With the expected set `{0x20000}`, a partition without bad blocks fails the first check, and a new mark at 0x60000 fails the second.

A simpler way would be to read the map before the load and compare it with the map afterwards. That catches a newly marked block but accepts a partition that never had a bad one, which is the condition the kernel case exists for. Checking only afterwards would catch both, but a failure would not tell a wrongly prepared partition from a load that damaged the map. The offsets belong in the table because they are a property of each case, next to its device and its commands.

The kernel case expects `kBlock`, the offset of block 1, and its 700000 bytes span six blocks, so a correct write has to step over that block. The config partition and the NOR program partition expect an empty set. For the NOR device this should hold because its driver has no notion of bad blocks, and the helper counts only a positive answer from the driver. The image bytes, the commands and the existing comparisons stay as they are. The field is a `std::set<uint32_t>`, the type the helper returns, so the file includes `<set>` itself.

@@ -8,6 +8,7 @@
 // (the kernel partition of both boards) has 16 blocks with its block 1 bad,
 // and /dev/mtd5 (the program partition of both boards) is the NOR-like
 // mtdram: 2 MiB of 128 KiB erase blocks.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,29 @@
     const char* image;  // the file in /mnt/usb, used in place; nullptr: none
     size_t imageSize;
     const char* device;
+    // Offsets of the device's bad blocks, the same before and after the load.
+    std::set<uint32_t> badBlocks;
     std::vector<std::string> calls;
 };
 void PrintTo(const VmDirectCase& c, std::ostream* os) { *os << c.name; }
 
 const VmDirectCase kCases[] = {
+    // The image spans six blocks, so it has to step over the bad block 1.
     {"NandKernelPastABadBlock", kNandProfile, kCompUImage, TRANS_LOCAL, "uImage", 700000,
      "/dev/mtd4",
+     {kBlock},
      {"/bin/busybox flash_eraseall /dev/mtd4",
       "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 700000 -m /mnt/usb/uImage"}},
     {"NandConfigErasedWithoutImage", kNandProfile, kCompConfig, TRANS_TFTP, nullptr, 0,
-     "/dev/mtd3", {"/bin/busybox flash_eraseall /dev/mtd3"}},
+     "/dev/mtd3",
+     {},
+     {"/bin/busybox flash_eraseall /dev/mtd3"}},
     // The partition's own node, written from its start: the program
     // partition's offset on the chip (0x2380000) lies far past its end.
     {"NorProgramAtThePartitionStart", kNorProfile, kCompProgram, TRANS_LOCAL, "program.img",
-     300000, "/dev/mtd5", {"/bin/busybox flashcp -g 0 -l 300000 -o 0 /mnt/usb/program.img /dev/mtd5"}},
+     300000, "/dev/mtd5",
+     {},
+     {"/bin/busybox flashcp -g 0 -l 300000 -o 0 /mnt/usb/program.img /dev/mtd5"}},
 };
 
 class VmDirectLoad : public testing::TestWithParam<VmDirectCase> {
@@ -68,6 +77,9 @@
     const VmDirectCase& c = GetParam();
     vmflash::UseProfile(c.profile);
     vmflash::ClearCalls();
+    // On a partition with other bad blocks the case would not show what it is for.
+    ASSERT_EQ(vmflash::BadBlocks(c.device), c.badBlocks)
+        << c.device << " does not have the bad blocks of this case";
     const std::string before = Prefill(c.device, 50);
     const std::string image = testkit::RandomBytes(c.imageSize, 51);
     if (c.image != nullptr) {
@@ -105,6 +117,10 @@
     } else {
         EXPECT_TRUE(SameBytes(GoodBlocks(c.device), WrittenFromStart(c.device, image)));
     }
+    // The NAND comparison leaves out whatever is bad by now: a good block the
+    // load marked bad shows only here.
+    EXPECT_EQ(vmflash::BadBlocks(c.device), c.badBlocks)
+        << "the load changed the bad blocks of " << c.device;
     EXPECT_EQ(testkit::TryReadFile("/tmp/update_rate.log"), "40");
 }
 
